The small-file case of the backup bench times only two extremes: a first backup of the whole tree, and a repeat that finds nothing to copy. The everyday backup, where a few new files turn up in a large tree already backed up, is not measured, so a slowdown there goes unnoticed. Please time that backup too, for the engine and for rsync on equal terms. Show it in each run's line and in the closing medians, and state how many files were added. Also print the engine's median seconds for the no-change and everyday backups, even without rsync.

In small_case the engine side makes two backups per run. The first must copy o.files new files, and the second goes into the same folder and must copy 0. The peer side runs one rsync command twice to match. These are the two ends of the scale: everything is copied, or nothing is.

What a user gets on most days lies between the two. The program has to look through a large tree that is already backed up, find a handful of new files and copy only those. Neither present figure stands in for that. The first backup is dominated by copying, and the no-change backup never creates a file in a destination that already holds the tree. If the engine did something costly per run as soon as there is one file to copy, both present figures could stay good.

So I want a third phase after the no-change one, in the same folder, with a small number of files added to the source. I use new files rather than modified ones because engine_backup takes the expected count of new files as its second argument, so the phase can be checked as strictly as the other two. A phase with modified files would need a check on a different count, and I would first have to confirm how the job reports it.

The number of added files should follow the size of the tree, so kFilesPerAdded is 100 and the count is o.files / 100. With 100000 files that gives 1000 added ones. With 50 files the division gives 0, which would turn the phase into a second no-change backup, so std::max raises the count to 1.

Where the files land matters as well. The tree deals its files round the folders by i % folders. With 1000 added files and 10000 folders, the same rule would put them all in d0 to d999 and leave the other nine tenths of the folders untouched. I use i * folders / count instead: added file 1 goes to d10 and added file 999 to d9990. The index stays below folders because i stays below count, so the folder is always one that the tree already has. With 10 added files and 3 folders, the indexes run 0, 0, 0, 0, 1, 1, 1, 2, 2, 2.

The main trap is that both sides read the same source tree. Suppose the engine goes first and leaves its added files behind. The peer's first copy would then include them, its no-change pass would too, and its third pass would find nothing to do. When the peer goes first it is worse, because the engine's first backup would copy more than o.files files and fail its check. Each side therefore has to start from the original tree and put it back afterwards.

That is why the added files belong to an object, AddedFiles, whose constructor writes them and whose destructor removes them. Each side creates one as a local in its lambda, after its no-change pass, so the files are gone when the lambda returns. The alternative is to add the files once in the run loop around run_sides, but then they would already be there for the first backups. Splitting run_sides into one call per phase would also work, yet it would change the order in which the existing phases run, and with it what their figures mean.

If a backup fails and the bench exits, the destructor does not run and the added files stay in the work folder. That is acceptable, because fresh_work_folder clears a folder that a benchmark made before it is used again. Copying an AddedFiles object would remove the files twice, so I delete the copy operations.

For equal terms, neither side should pay for writing the added files to disk. The constructor ends with ::sync(), so that cost falls before the timed part whichever side is running. Each side also writes its own set just before its third pass, so the added files are equally fresh in the page cache for both.

The constructor also checks that each file was written. The engine would notice a missing file through its count, but nothing in the peer lambda checks how many files rsync copied. A full disk could then make rsync look faster than it is. Ending with a message that names the path is better than a wrong ratio.

For the output, the present code prints the seconds, pushes the ratio and prints the peer part separately for each phase. A third copy of that would be awkward, so print_phase does it once: it prints the engine's seconds and, if it is given a peer, the peer's seconds and the ratio, which it also stores. A null peer means that rsync is not installed. With a first backup of 2 s against 4 s and a no-change backup of 1 s against 2 s, the line today holds "first 2.000 s / 4.000 s = 0.50   no-change 1.000 s / 2.000 s = 0.50" and then the peak. The new line has the same text up to that point, then, for 1.2 s against 2 s, "   few-new 1.200 s / 2.000 s = 0.60", and then the peak as before.

The closing medians gain the few-new ratio beside the other two. I also print the engine's median seconds for the no-change and few-new backups, outside the rsync condition. Their difference is roughly what finding and copying the added files costs on top of looking through the tree. Without rsync the summary today gives only the peak memory, so this is also the one timing summary such a machine gets. The peak figures still describe the first backup alone, as their text says.

Two comments need to follow the code. The one in the engine lambda explains why the second backup must find everything in place, and it now has to cover the third as well. The one in the peer lambda says the command runs twice to match two backups, which becomes three.

There is no unit test for a bench, but its own checks pin the behaviour. The third engine backup must report exactly the added count, and the first backup of every later run must still report exactly o.files, which fails if any added file survives. At least two runs are worth doing, since odd runs let the peer go first and even runs the engine. A tree of fewer than 100 files exercises the minimum of one, and a machine without rsync exercises the null peer.

@@ -21,6 +21,9 @@
 // so the tree and the check change together.
 constexpr long kBigFiles = 4;
 
+// The few-new backup of small_case finds one added file for every this many in the tree.
+constexpr long kFilesPerAdded = 100;
+
 // Files are dealt round the folders by i % folders, so folders must be at least 1. With 5 files
 // and 2 folders, d0 gets files 0, 2 and 4 and d1 gets 1 and 3. All folders are made first because
 // an ofstream does not create missing parents.
@@ -31,6 +34,41 @@
     std::ofstream(p) << "content of file " << i << "\n";
   }
 }
+
+// A few new files in a tree of make_small_tree, there for as long as the object lives. Both sides
+// of a run read the same tree, so each side adds its own set after its no-change pass and has
+// removed it again before the other side starts. When the bench exits on a failure they stay
+// behind, in a work folder that the next bench clears.
+class AddedFiles {
+ public:
+  // The files are spread over the whole range of folders: 10 files and 3 folders give d0 four
+  // files, d1 three and d2 three. The index stays below folders, so every folder is already there.
+  AddedFiles(const fs::path& root, long count, long folders) {
+    for (long i = 0; i < count; ++i) {
+      fs::path p = root / ("d" + std::to_string(i * folders / count)) /
+                   ("added" + std::to_string(i) + ".txt");
+      std::ofstream out(p);
+      out << "content of added file " << i << "\n";
+      out.close();
+      // Checked here because a peer tool would just copy fewer files and look faster for it.
+      if (!out) {
+        std::cerr << "could not write " << p << "\n";
+        std::exit(1);
+      }
+      paths_.push_back(p);
+    }
+    // Written out now, so that the backup timed next does not pay for it.
+    ::sync();
+  }
+  ~AddedFiles() {
+    for (const fs::path& p : paths_) fs::remove(p);
+  }
+  AddedFiles(const AddedFiles&) = delete;
+  AddedFiles& operator=(const AddedFiles&) = delete;
+
+ private:
+  std::vector<fs::path> paths_;
+};
 
 // Content that neither compresses nor reads as holes, so no layer can take a shortcut.
 void make_big_files(const fs::path& root, long mb) {
@@ -91,6 +129,17 @@
   });
 }
 
+// Prints one phase of a run within the run's line: the engine's seconds and, unless `peer` is
+// null, the peer's seconds and the ratio of the two, which is also added to `ratios`.
+void print_phase(const char* label, const Timed& engine, const Timed* peer,
+                 std::vector<double>& ratios) {
+  std::printf("%s %.3f s", label, engine.seconds);
+  if (!peer) return;
+  // Engine time over peer time, so below 1 the engine is faster: 2 s against 4 s gives 0.50.
+  ratios.push_back(engine.seconds / peer->seconds);
+  std::printf(" / %.3f s = %.2f", peer->seconds, ratios.back());
+}
+
 // An image on a loop device, given a fresh file system and mounted on drive E's host folder for
 // each side of each run.
 class StickImage {
@@ -159,40 +208,48 @@
   bool rsync = have_program("rsync");
   if (!rsync) std::printf("rsync is not installed: timing the engine alone\n");
 
-  std::vector<double> first_ratios, again_ratios, peaks;
+  // At least one, or the few-new backup of a tree of under 100 files would be a second no-change
+  // backup.
+  const long added = std::max(1L, o.files / kFilesPerAdded);
+  std::printf("files added to the tree for the few-new backup: %ld\n", added);
+
+  std::vector<double> first_ratios, again_ratios, few_new_ratios, peaks;
+  // The engine's own times, kept whether or not there is a peer to compare with.
+  std::vector<double> again_seconds, few_new_seconds;
   for (int run = 1; run <= o.runs; ++run) {
     std::string folder = "Small " + std::to_string(run);
     fs::path dst = work / ("rsync " + std::to_string(run));
-    Timed first, again, peer_first_copy, peer_again;
+    Timed first, again, few_new, peer_first_copy, peer_again, peer_few_new;
     // The order matters: the second backup goes into the folder the first one filled, so it must
-    // find all files there and copy 0.
+    // find all files there and copy 0. The third goes there too, so it must copy the added files
+    // and no others.
     auto engine = [&] {
       use_settings("Documents", folder);
       first = engine_backup("first backup", o.files);
       again = engine_backup("no-change backup", 0);
+      AddedFiles added_files(docs, added, o.folders);
+      few_new = engine_backup("few-new backup", added);
     };
     auto peer = [&] {
       if (!rsync) return;
       // The slash after the source makes rsync copy the folder's contents, not the folder itself.
-      // The same command run twice matches the engine's two backups, as the second finds
-      // everything in place.
+      // The same command run three times matches the engine's three backups, as the second finds
+      // everything in place and the third everything but the added files.
       std::string cmd =
           "rsync -a " + shell_quoted(docs.string() + "/") + " " + shell_quoted(dst.string() + "/");
       peer_first_copy = peer_run(cmd);
       peer_again = peer_run(cmd);
+      AddedFiles added_files(docs, added, o.folders);
+      peer_few_new = peer_run(cmd);
     };
     run_sides(run, engine, peer);
     peaks.push_back(first.peak_mb);
-    std::printf("run %d (%s first)  first %.3f s", run, peer_first(run) ? "rsync" : "engine",
-                first.seconds);
-    if (rsync) {
-      // Engine time over rsync time, so below 1 the engine is faster: 2 s against 4 s gives 0.50.
-      first_ratios.push_back(first.seconds / peer_first_copy.seconds);
-      again_ratios.push_back(again.seconds / peer_again.seconds);
-      std::printf(" / %.3f s = %.2f", peer_first_copy.seconds, first_ratios.back());
-    }
-    std::printf("   no-change %.3f s", again.seconds);
-    if (rsync) std::printf(" / %.3f s = %.2f", peer_again.seconds, again_ratios.back());
+    again_seconds.push_back(again.seconds);
+    few_new_seconds.push_back(few_new.seconds);
+    std::printf("run %d (%s first)", run, peer_first(run) ? "rsync" : "engine");
+    print_phase("  first", first, rsync ? &peer_first_copy : nullptr, first_ratios);
+    print_phase("   no-change", again, rsync ? &peer_again : nullptr, again_ratios);
+    print_phase("   few-new", few_new, rsync ? &peer_few_new : nullptr, few_new_ratios);
     std::printf("   peak %.1f MB\n", first.peak_mb);
     std::fflush(stdout);
     // Both copies go before the next run, so the disk does not fill up with them as the runs add
@@ -201,9 +258,15 @@
     fs::remove_all(dst);
   }
   if (rsync) {
-    std::printf("median engine / rsync -a: first backup %.2f, no-change backup %.2f (%d runs)\n",
-                median(first_ratios), median(again_ratios), o.runs);
-  }
+    std::printf(
+        "median engine / rsync -a: first backup %.2f, no-change backup %.2f, few-new backup %.2f "
+        "(%d runs)\n",
+        median(first_ratios), median(again_ratios), median(few_new_ratios), o.runs);
+  }
+  // Side by side, as the difference is about what finding and copying the added files costs on
+  // top of looking through the tree.
+  std::printf("median engine time: no-change backup %.3f s, few-new backup %.3f s\n",
+              median(again_seconds), median(few_new_seconds));
   // Needs at least one run, since max_element of an empty list gives an end iterator that must not
   // be read.
   std::printf("peak memory of a first backup: median %.1f MB, highest %.1f MB\n", median(peaks),
